The iterator that `iterparse` returns yields each top-level form but gives no way to learn where that form lies in the input. Callers who index a large file, or who want to return to one form later, have to find its position again themselves. Please let them read the byte offsets of the form last yielded from the iterator, as a `span` attribute, and document it.

The type's slot table offers documentation, the garbage collector hooks, `tp_iter` and `tp_iternext`, but no attribute for a position. The information already exists one layer down: `FormReader` declares `form_begin()` and `form_end()`, which give the start and end of the last returned form as offsets into the whole text. So nothing has to be computed; the numbers only have to reach Python. For the text `a (b c)`, asking the iterator for `span` today raises AttributeError. With the getter it gives `(0, 1)` after the first form and `(2, 7)` after the second.

I prefer a read-only attribute on the iterator to yielding pairs from `iterparse` under a new option. An option would change what the loop variable is and add another parameter to validate, while an attribute leaves existing loops as they are and costs nothing when unused. A getter in a `PyGetSetDef` table also fits the slot table, which needs just one more entry.

The delicate part is concurrency. `next()` may advance the reader while another thread runs, and a file's own `read()` can call back into the iterator halfway through a form. The getter therefore takes the `busy` flag and raises RuntimeError with "iterparse iterator is already running" when the flag is already set. It copies both offsets, clears `busy`, and only then builds the tuple, because allocating a Python object may trigger a garbage collection that runs other code, and the flag should not be held across that.

Two situations have no span: before the first form, and once the iterator is exhausted or has raised, when `state` is null. Both leave `end` at 0 in the getter, and since a form takes at least one byte, a real form never ends at 0. One test on `end` therefore covers both, and the answer is None. Keeping the last span after exhaustion would need extra fields in the object, and a caller inside the loop reads the span while it is still there, so I leave that out.

The unit has to be documented, because a str is read as UTF-8 and the offsets count bytes, not characters: for `é (b)` the spans are `(0, 2)` and `(3, 6)`. For a file they count from the position where reading began, which matters if the caller had already read a header. The `iterparse` docstring gains a paragraph that says this. Tests should pin down the values above, the None before the first form and after the last one, the same spans from a binary file read with a `chunk_size` of 1, and the RuntimeError when a file's `read()` asks for `span` during `next()`.

@@ -193,6 +193,33 @@
     Py_DECREF(tp);
 }
 
+// Where the form last returned lies in the text, or None when there is none. Takes `busy` as
+// next() does: the reader's offsets may move while another thread is in next().
+PyObject* formiter_span(PyObject* self, void*) noexcept {
+    FormIterObject* it = formiter_of(self);
+    if (it->busy.exchange(true, std::memory_order_acquire)) {
+        PyErr_SetString(PyExc_RuntimeError, "iterparse iterator is already running");
+        return nullptr;
+    }
+    std::size_t begin = 0, end = 0;
+    if (it->state != nullptr) {
+        begin = it->state->reader.form_begin();
+        end = it->state->reader.form_end();
+    }
+    it->busy.store(false, std::memory_order_release);
+    if (end == 0) // before the first form, or exhausted: a form has at least one byte
+        return Py_NewRef(Py_None);
+    return Py_BuildValue("(nn)", static_cast<Py_ssize_t>(begin), static_cast<Py_ssize_t>(end));
+}
+
+PyGetSetDef formiter_getset[] = {
+    {"span", formiter_span, nullptr,
+     "The (start, end) byte offsets of the form last yielded, or None before the first form\n"
+     "and once the iterator is exhausted.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot formiter_slots[] = {
     {Py_tp_doc, const_cast<char*>("Iterator over the top-level forms of a text or binary file, "
                                   "made by `iterparse`.")},
@@ -201,6 +228,7 @@
     {Py_tp_clear, reinterpret_cast<void*>(formiter_clear)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(formiter_next)},
+    {Py_tp_getset, formiter_getset},
     {Py_tp_base, &PyBaseObject_Type},
     {0, nullptr},
 };
@@ -298,6 +326,9 @@
     "last form the text after it too, so the forms' `dumps` joined give the text back.\n\n"
     "Errors come in the order of the text: the forms before an error are yielded, then it is\n"
     "raised, and the iterator is exhausted. UTF-8 is checked as the bytes arrive.\n\n"
+    "The iterator's ``span`` is the ``(start, end)`` of the form last yielded, or None before\n"
+    "the first form and once exhausted. It counts bytes (of the UTF-8 form of a str), for a\n"
+    "file from where reading began.\n\n"
     "Raises:\n"
     "    ParseError: If the text is malformed where the iterator reads it.\n"
     "    TypeError: If ``source`` is of no accepted kind, or ``read`` returns something that is\n"
